A calibration command that carries a surplus parameter is rejected with "Parameter not allowed", yet it still takes effect. A measuring step starts, occupies the busy slot and counts itself, new constants or reference values replace the old ones, and CALibration:STATe switches the mode. The controller sees an error and assumes nothing happened, so its corrected command can then fail with a settings conflict. A calibration command rejected for surplus parameters should leave the calibration state and the calibrating bit as they were. The errors reported should stay exactly as they are today.

The problem is one of ordering. A handler reads the parameters it knows and then acts. Request only discovers afterwards, in finish, that there were parameters the handler never looked at, and it reports those as "Parameter not allowed". By then begin_step has already set busy_since, incremented steps and raised OPER_CALIBRATING, and the handler has stored its value. The command is rejected, but its side effects remain.

Take CALibration:20MV:LOW 5 with the mode on, no step running and steps at 0. Today begin_step succeeds, so busy_since takes the current clock time, steps becomes 1, the calibrating bit goes up and millivolt_point becomes Low. Then the 5 is refused. If the controller sends the correct CALibration:20MV:LOW straight away on a real clock, busy_since is still set, because a step takes two seconds, and the correct command fails with SettingsConflict. With the new check the first command leaves busy_since empty and steps at 0, and the second one starts its step normally.

The commands that store constants have the same flaw without a step. CALibration:VOLTage 1.5,2.5,3.5 reads two values, passes allowed and overwrites voltage with 1.5 and 2.5, although the third value makes the whole command an error. After the change voltage keeps its previous pair. CALibration:STATe OFF,1 is the most awkward case, because it ends a running step and leaves calibration mode while answering with an error. It should do neither.

The information needed is already available before anything is changed, since arg_count gives the number of parameters on the line and each handler knows how many it reads. A small helper, has_surplus, compares the two with a strict greater-than, so a command with exactly the expected number passes. Too few parameters is not its concern, because the parameter readers already report a missing one.

I do not want the helper to call fail itself. Request already treats unread parameters as "Parameter not allowed", so a report from the handler could probably put the same error in the queue twice, depending on how finish treats a command that has failed already. If the handler simply stops, the unread parameters are still there for Request to find, and the error comes from the same place as today. This is also why the helper must not read the surplus parameters: reading them would mark them as used and silence the error.

The place of the check inside begin_step matters as well. If it came first, a surplus parameter sent while a step runs would be reported as "Parameter not allowed", whereas today that command fails with SettingsConflict. I put the check after the allowed call and after the busy test, directly before the first assignment. The order of refusals then stays the same, and only the side effects of a command that was going to be rejected anyway disappear. The constants handlers follow the same rule by testing has_surplus after allowed.

An alternative is to undo the step after the fact, once the command turns out to be rejected. That would need a hook after finish, which belongs to other files, and it could not be complete in any case: a 0 to 1 transition of a condition bit latches into the event register, so lowering OPER_CALIBRATING again would still leave a trace. Not starting the step is simpler and has nothing to clean up.

begin_step takes the expected number of parameters as a plain argument without a default. Each handler that begins a step therefore states how many parameters it reads: 2 for the resistance reference, 1 for the current and the PT100 points, and 0 for the millivolt and voltage points, both INITiate commands and the PT100 computation. A default of 0 would make for fewer changes, but a handler that reads parameters and forgot to pass its count would then refuse valid commands without reporting any error. A compile error is the better reminder. For the constants I use the size of the array just read, so the count cannot drift from the number parsed.

Two comments need to follow the behaviour. The one in calibrate_resistance lists what the step needs in order to begin, and that list gains the condition on surplus parameters. The one in set_state says what leaves the mode and a running step untouched, and a surplus parameter now belongs there too. The handlers keep their signatures, so nothing outside has to change.

Tests should send one surplus parameter to a command of each type and check both halves: the error is still "Parameter not allowed", and busy_since, steps, the calibrating bit and the stored value are unchanged. A follow-up with the correct command on a manual clock that has not moved should succeed. One more case should send a surplus parameter while a step runs and expect SettingsConflict, to pin the order of the checks. CALibration:STATe OFF,1 during a step should leave both the mode and the step in place.

@@ -42,7 +42,15 @@
     return false;
 }
 
-bool begin_step(Request& r) {
+// Whether the command carries more parameters than the `params` its handler reads. The handler
+// then stops without an error of its own: Request reports the parameters nobody looked at as
+// "Parameter not allowed", but only after the handler has run, too late to undo its work.
+bool has_surplus(const Request& r, std::size_t params) {
+    return r.arg_count() > params;
+}
+
+// Starts a measuring step for a command that takes `params` parameters.
+bool begin_step(Request& r, std::size_t params) {
     if (!allowed(r)) return false;
     // Only one step runs at a time: a second measuring command while busy_since is set fails, and
     // it keeps neither the start time nor the count of the running step from standing.
@@ -50,6 +58,8 @@
         r.fail(ScpiError::SettingsConflict);
         return false;
     }
+    // Tested last, so that a conflict is still the error reported when both apply.
+    if (has_surplus(r, params)) return false;
     // advance compares this start time with CALIBRATION_STEP_TIME; steps counts every step begun
     // and is zeroed only when the mode is switched on from off.
     calibration(r).busy_since = r.state.clock.now();
@@ -113,9 +123,10 @@
 
 // Leaving the calibration mode abandons a step that runs.
 void CalibrationCommands::set_state(Request& r) {
-    // A missing or invalid boolean leaves the mode and any running step untouched.
+    // A missing or invalid boolean, or a parameter after it, leaves the mode and any running step
+    // untouched.
     const auto on = r.bool_arg(0);
-    if (!on) return;
+    if (!on || has_surplus(r, 1)) return;
     if (!*on) end_step(r.state);
     // Only a switch from off to on zeroes the step count; sending ON again while on keeps it.
     if (*on && !calibration(r).on) calibration(r).steps = 0;
@@ -144,53 +155,58 @@
         r.fail(ScpiError::DataOutOfRange);
         return;
     }
-    // The reference is stored only if the step can begin, which needs the mode on and no step
-    // running.
-    if (begin_step(r)) calibration(r).resistance[static_cast<std::size_t>(*range - 1)] = *ohms;
+    // The reference is stored only if the step can begin, which needs the mode on, no step
+    // running and no parameter after the range and the reference.
+    if (begin_step(r, 2)) calibration(r).resistance[static_cast<std::size_t>(*range - 1)] = *ohms;
 }
 
 template <CalibrationPoint Point>
 void CalibrationCommands::millivolt_point(Request& r) {
-    if (begin_step(r)) calibration(r).millivolt_point = Point;
+    if (begin_step(r, 0)) calibration(r).millivolt_point = Point;
 }
 
 void CalibrationCommands::millivolt_init(Request& r) {
-    begin_step(r);
+    begin_step(r, 0);
 }
 
 void CalibrationCommands::millivolt_constants(Request& r) {
     const auto values = constants_args<3>(r);
     // The constants are parsed before the mode is checked, so a bad parameter is reported even
-    // outside calibration mode; all three replace the old ones together.
-    if (values && allowed(r)) calibration(r).millivolt = *values;
+    // outside calibration mode; all three replace the old ones together, or none does when
+    // further parameters follow.
+    if (values && allowed(r) && !has_surplus(r, values->size())) {
+        calibration(r).millivolt = *values;
+    }
 }
 
 template <CalibrationPoint Point>
 void CalibrationCommands::voltage_point(Request& r) {
-    if (begin_step(r)) calibration(r).voltage_point = Point;
+    if (begin_step(r, 0)) calibration(r).voltage_point = Point;
 }
 
 void CalibrationCommands::voltage_init(Request& r) {
-    begin_step(r);
+    begin_step(r, 0);
 }
 
 void CalibrationCommands::voltage_constants(Request& r) {
     const auto values = constants_args<2>(r);
-    if (values && allowed(r)) calibration(r).voltage = *values;
+    if (values && allowed(r) && !has_surplus(r, values->size())) {
+        calibration(r).voltage = *values;
+    }
 }
 
 void CalibrationCommands::calibrate_current(Request& r) {
     const auto milliamps = r.real_arg(0, -CONSTANT_LIMIT, CONSTANT_LIMIT);
     // begin_step runs only after the value parsed, so a bad value neither starts a step nor adds
     // to the count.
-    if (milliamps && begin_step(r)) calibration(r).current = *milliamps;
+    if (milliamps && begin_step(r, 1)) calibration(r).current = *milliamps;
 }
 
 template <CalibrationPoint Point>
 void CalibrationCommands::pt100_point(Request& r) {
     const auto value = r.real_arg(0, -CONSTANT_LIMIT, CONSTANT_LIMIT);
     // The enumerator's underlying value of Point is the index into pt100.
-    if (value && begin_step(r)) calibration(r).pt100[static_cast<std::size_t>(Point)] = *value;
+    if (value && begin_step(r, 1)) calibration(r).pt100[static_cast<std::size_t>(Point)] = *value;
 }
 
 // The PT100 calibration is computed from both points.
@@ -203,7 +219,7 @@
     }
     // Computing is modelled only as a measuring step: it holds the busy slot and bit for its
     // duration and stores nothing.
-    begin_step(r);
+    begin_step(r, 0);
 }
 
 }  // namespace tarvolux::sim
